The race benchmarks do not measure races cleanly. Each timed call also lists /proc twice to count threads and descriptors, so the cold LAN figure looks worse against the bare connect than it should. If an unintended kind of route wins, the row still reports a time as if nothing were wrong. There is also no figure for a race where the relay is already remembered.

Please time the races without the counting, keep the race_threads and race_fds counters, fail a row whose race goes to another kind of route, and add a remembered-relay row beside the black-holed LAN one.

Both race benchmarks pass perform an operation that calls countEntries on /proc/self/task and /proc/self/fd. perform runs that operation before it returns, and the whole call sits inside the timed loop. The reported time is therefore the race plus two directory walks. A walk of /proc makes several system calls and its cost grows with the number of entries. For the loopback race, which is paired with a single bare TCP connect, that is probably a visible share of the figure.

The black-holed race hardly suffers from this, because the relay's 0.5 s delay dwarfs any directory listing. The loopback race is the one that matters, since its ratio to the bare connect is the reason for the alternating rounds. The anchor does no counting, so the walks land on one side of the ratio only. I want the ratio to compare a race with a connect, not a race plus bookkeeping with a connect.

The second weakness is that both benchmarks discard what perform returns. The result carries the winning candidate, yet no code compares it with the route the benchmark is named after. If the filled queue of the black hole ever let a handshake through, the LAN address would win and the row would show a short time that looks like a splendid improvement. A benchmark whose name promises a particular winner should check that it got that winner.

The third gap is the remembered route. forgetRoutes drops the hot route and empties the cache, so each measured race starts with nothing known. In real use a hot route lasts 60 seconds under the standard policy, after which the next call races with the remembered route first. The case where this helps most is a remembered relay: it starts at delay 0 instead of waiting behind a dead LAN address. That saving is the reason the cache exists, and the two present races cannot show it.

One way to keep the counting out of the time would be to call PauseTiming and ResumeTiming inside the operation. I decide against it, because those calls have a cost of their own in every iteration, and for a race measured in microseconds that only swaps one disturbance for another. Taking the counters from one untimed race before the loop is simpler and leaves nothing extra in the timed part. Running it first on a new fixture also means that no probe thread from an earlier race of that fixture is still winding down while the entries are counted.

The two bodies are already the same code apart from their candidates, and a third copy for the remembered case would make that worse. I therefore put the measurement into one function, measureRaces, which takes the state, the fixture, the candidates, the expected kind and optionally a remembered candidate. Inside it, one lambda prepares the fixture, calls perform with a given operation and says whether the expected kind won. The counting race and the timed races both go through that lambda, so they differ only in the operation they run.

The fixture has to be able to start a race from either state. I replace forgetRoutes with startFrom, which still invalidates the hot route and resets the cache, and then stores the given candidate if there is one. The cache key is built with OriginRouteCache::key from the identity of the fixture's current path and no origin, which matches the std::nullopt origin passed to perform. Storing directly is better than priming with a real call, because a cold relay win would cost another half second and would probably leave a failback thread behind to disturb the counts.

The black-holed race, with its four fixed iterations, shows the difference. Today each folder is listed once before the loop and once in each of the 4 timed calls, and the counters keep the values of the last call. Afterwards each folder is listed once before any race and once during the untimed race, and the 4 timed calls list nothing. The row takes one more race of roughly half a second to produce, which is acceptable. The counters keep their names and meaning, but they now describe that one race instead of the last timed one.

For the winner check, take the same benchmark with V3RouteKind::relay expected, and suppose the LAN candidate answers. Today perform returns a result with kind lan, the loop ignores it and the row prints a small number of milliseconds. With the check, the comparison with relay is false, SkipWithError is called and the function returns, so the row shows an error in place of a time. The untimed race is checked in the same way, since counters taken from the wrong race would mislead just as much. Returning from inside the range-for loop is permitted once SkipWithError has been called.

The preparation stays within the timed part, as it does now. For the cold races it amounts to the same invalidation and reset as before, so the drop in their figures comes from the missing /proc walks alone. The remembered race adds one store into a cache that has no file, which is a small in-memory operation. Pausing the timer to hide it would again cost more than it hides.

The remembered benchmark uses the same two candidates as the black-holed race and passes candidates.back(), the relay, as the remembered one. Keeping the black hole there makes the two rows directly comparable: the same addresses and the same winner, with only the cache's knowledge changed. I report it in microseconds, because the relay needs no probe and starts at once, and I leave its iteration count to the library. The existing benchmark names, units and fixed iterations stay as they are, so earlier rows can still be matched by name.

The opening comment has to say that the counters come from a race of their own, that a wrong winner fails the row, and that there is a remembered race. There is little here for a unit test to hold on to. What is worth confirming by a run is that all three races finish without an error, that both counters appear on each of them, and that the remembered row stays far below the 0.5 s of its neighbour. Temporarily expecting V3RouteKind::lan in the black-holed race should turn that row into an error, which shows that the check works.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
@@ -12,9 +13,11 @@
 #include "support/BenchPairs.h"
 
 // What choosing a route to a computer costs: the hot route (no probe), a cold race won by a LAN
-// listener on loopback, and a race whose LAN address is black-holed so the relay wins after its
-// 0.5 s delay; beside them one bare TCP connect to the same listener, the floor of any probe. The
-// counters give the threads and descriptors a race holds while its winner's operation runs.
+// listener on loopback, a race whose LAN address is black-holed so the relay wins after its 0.5 s
+// delay, and the same race when the cache remembers the relay, which then starts at once; beside
+// them one bare TCP connect to the same listener, the floor of any probe. The counters give the
+// threads and descriptors a race holds while its winner's operation runs, read in a race of its own
+// before the timed ones. A race won by another kind of route than the one meant fails its row.
 
 namespace kestrova {
 namespace {
@@ -31,10 +34,14 @@
     manager = std::make_unique<OriginRouteManager>(cache, path,
                                                    &DirectTCPReachabilityProbe::racingProbe);
   }
-  // Forgets the hot and the remembered route, so that the next call races from nothing.
-  void forgetRoutes() {
+  // Forgets the hot route and leaves `remembered`, or nothing, as all the cache knows, so that the
+  // next call races from there.
+  void startFrom(const std::optional<OriginRouteCandidate>& remembered) {
     manager->invalidateHotRoute(std::nullopt);
     cache->reset();
+    if (!remembered) return;
+    cache->remember(remembered->kind, remembered->url, OriginRouteCache::key(path.current()->identity, std::nullopt),
+                    SystemClock::shared().now());
   }
   std::shared_ptr<OriginRouteCache> cache = std::make_shared<OriginRouteCache>();
   ManualNetworkPathSource path;
@@ -42,6 +49,39 @@
 };
 
 bool neverARouteFailure(const std::exception_ptr&) { return false; }
+
+// Times races over `candidates`, each begun with only `remembered` known, and fails the row when a
+// route of another kind than `expected` wins. The threads and descriptors are counted in an untimed
+// race before the others, so that reading /proc is no part of the time.
+void measureRaces(benchmark::State& state, RaceFixture& fixture, const std::vector<OriginRouteCandidate>& candidates,
+                  V3RouteKind expected, const std::optional<OriginRouteCandidate>& remembered = std::nullopt) {
+  constexpr const char* wrongWinner = "a route of another kind won the race";
+  const auto expectedWins = [&](const auto& operation) {
+    fixture.startFrom(remembered);
+    return fixture.manager->perform(std::nullopt, candidates, 5, neverARouteFailure, operation).route.kind == expected;
+  };
+  const std::int64_t threadsBefore = countEntries("/proc/self/task");
+  const std::int64_t descriptorsBefore = countEntries("/proc/self/fd");
+  std::int64_t threads = 0;
+  std::int64_t descriptors = 0;
+  const bool countedAsExpected = expectedWins([&](const OriginRouteCandidate&) {
+    threads = countEntries("/proc/self/task") - threadsBefore;
+    descriptors = countEntries("/proc/self/fd") - descriptorsBefore;
+    return 0;
+  });
+  if (!countedAsExpected) {
+    state.SkipWithError(wrongWinner);
+    return;
+  }
+  for (auto _ : state) {
+    if (!expectedWins([](const OriginRouteCandidate&) { return 0; })) {
+      state.SkipWithError(wrongWinner);
+      return;
+    }
+  }
+  state.counters["race_threads"] = static_cast<double>(threads);
+  state.counters["race_fds"] = static_cast<double>(descriptors);
+}
 
 void BM_SelectHotRoute(benchmark::State& state) {
   BenchListener listener;
@@ -62,20 +102,7 @@
   const std::vector<OriginRouteCandidate> candidates{{V3RouteKind::lan, loopbackURL(listener.port())},
                                                      {V3RouteKind::publicInternet, "http://127.0.0.1:9"},
                                                      {V3RouteKind::relay, "https://relay.invalid/t/1"}};
-  const std::int64_t threadsBefore = countEntries("/proc/self/task");
-  const std::int64_t descriptorsBefore = countEntries("/proc/self/fd");
-  std::int64_t threads = 0;
-  std::int64_t descriptors = 0;
-  for (auto _ : state) {
-    fixture.forgetRoutes();
-    fixture.manager->perform(std::nullopt, candidates, 5, neverARouteFailure, [&](const OriginRouteCandidate&) {
-      threads = countEntries("/proc/self/task") - threadsBefore;
-      descriptors = countEntries("/proc/self/fd") - descriptorsBefore;
-      return 0;
-    });
-  }
-  state.counters["race_threads"] = static_cast<double>(threads);
-  state.counters["race_fds"] = static_cast<double>(descriptors);
+  measureRaces(state, fixture, candidates, V3RouteKind::lan);
 }
 
 void BM_SelectRelayPastABlackHoledLan(benchmark::State& state) {
@@ -83,22 +110,19 @@
   RaceFixture fixture;
   const std::vector<OriginRouteCandidate> candidates{{V3RouteKind::lan, loopbackURL(hole.port())},
                                                      {V3RouteKind::relay, "https://relay.invalid/t/1"}};
-  const std::int64_t threadsBefore = countEntries("/proc/self/task");
-  const std::int64_t descriptorsBefore = countEntries("/proc/self/fd");
-  std::int64_t threads = 0;
-  std::int64_t descriptors = 0;
-  for (auto _ : state) {
-    fixture.forgetRoutes();
-    fixture.manager->perform(std::nullopt, candidates, 5, neverARouteFailure, [&](const OriginRouteCandidate&) {
-      threads = countEntries("/proc/self/task") - threadsBefore;
-      descriptors = countEntries("/proc/self/fd") - descriptorsBefore;
-      return 0;
-    });
-  }
-  state.counters["race_threads"] = static_cast<double>(threads);
-  state.counters["race_fds"] = static_cast<double>(descriptors);
+  measureRaces(state, fixture, candidates, V3RouteKind::relay);
 }
 BENCHMARK(BM_SelectRelayPastABlackHoledLan)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same candidates once the cache remembers the relay: what remembering a route saves.
+void BM_SelectRememberedRelayPastABlackHoledLan(benchmark::State& state) {
+  BenchBlackHole hole;
+  RaceFixture fixture;
+  const std::vector<OriginRouteCandidate> candidates{{V3RouteKind::lan, loopbackURL(hole.port())},
+                                                     {V3RouteKind::relay, "https://relay.invalid/t/1"}};
+  measureRaces(state, fixture, candidates, V3RouteKind::relay, candidates.back());
+}
+BENCHMARK(BM_SelectRememberedRelayPastABlackHoledLan)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTCPConnect(benchmark::State& state) {
   BenchListener listener;
